The option dialogs work on a copy taken when they open, but on closing they apply the result to whatever chip is current by then. If the chip has changed in the meantime, the new chip gets option bytes meant for the old one, or is marked as edited. An option dialog's result should reach the Bench only while the chip it was opened for is still current.

OptionEditorOk passes the model straight to model.Ok on bench.img.CustomerBuffer, and BitPanelClosed sets bench.chip.OptionEdited from model.edited() before it copies the panel's bytes. Neither asks which chip the model belongs to. The models keep their own chip name and dialog table, and the option model also keeps its own option offset, whereas the Bench always describes the current chip. If the two drift apart while a dialog is open, the wrong chip receives the result. Whether a project load or the service can change the chip behind an open dialog still has to be checked, but these functions should not depend on the answer.

The check belongs here rather than in the window, because the batch code and the main window both go through these functions. Comparing only the OptionEditor value would be simpler, but one dialog can serve several chips, and their option bytes may lie at different offsets. The model exposes no chip name or offset, yet its caption contains the name. I therefore compare the editor value first and then compare the caption with that of a model built for the current chip. This needs no new accessor on the models. For the bit panel I build that comparison model directly, because OpenBitPanel clears OptionEdited, and a check must not alter the state it protects.

Take an option dialog opened for a chip whose optionOffset is 64, with the current chip then switched to one whose optionOffset is 0. Today OK writes the old chip's bytes from offset 64 into the customer image that now serves the new chip. With the check, the names in the captions differ, so OptionEditorOk leaves the image alone. For a bit panel, suppose one bit was edited, the current ARM-class chip was replaced by another, and OptionEdited is false. Today closing the panel sets it to true even on Cancel, and OK also copies the bytes. With the check, OptionEdited stays false and neither image is touched.

In the ordinary case the chip is unchanged, so the editor and the caption both match and each function does what it does now. That includes setting OptionEdited when an edited panel is cancelled. If the current chip has no dialog of the matching kind, there is nothing to compare with and the result is dropped. If the operator switches to another chip and then back, the model is accepted again, since it does belong to the current chip. Comparing costs at most one extra small model per close, which does not matter for an action started by hand.

Tests should open a model, change bench.chip.d to another chip, close the dialog and expect unchanged images and an unchanged OptionEdited. One case should use two chips that share an editor, because an editor comparison alone would miss it. Another should close a panel on the same chip with ok false and still expect OptionEdited to be set after an edit.

@@ -14,6 +14,23 @@
 // ClickDone functions come last because they refresh the view and checksums from the images OK has
 // changed.
 constexpr uint8_t kOptionBytesToWrite = 0x08;  // operation-flag bit 3
+
+// Whether a dialog's model was opened for the chip that is current now. The caption holds the chip
+// name, so comparing captions also tells apart two chips that share a dialog, whose option bytes
+// may lie at different offsets.
+bool OpenedForCurrentChip(const Bench& bench, const OptionEditorModel& model) {
+    const std::optional<OptionEditorModel> now = OpenOptionEditor(bench);
+    return now && now->member().editor == model.member().editor && now->caption() == model.caption();
+}
+
+bool OpenedForCurrentChip(const Bench& bench, const BitPanelModel& model) {
+    const ChipDescriptor& d = bench.chip.d;
+    const BitPanelMember* member = d.isArm ? FindBitPanelMember(d.optionEditor) : nullptr;
+    if (!member || member->editor != model.member().editor) return false;
+    // Built here and not by OpenBitPanel, which would clear OptionEdited.
+    const BitPanelModel now(*member, d.name, bench.img.OptionBlockBuffer, bench.img.CustomerBuffer);
+    return now.caption() == model.caption();
+}
 }  // namespace
 
 OptionDialogKind OptionDialogFor(const Bench& bench) {
@@ -31,7 +48,11 @@
     return OptionEditorModel(*member, d.name, d.optionOffset, bench.img.CustomerBuffer);
 }
 
-void OptionEditorOk(Bench& bench, const OptionEditorModel& model) { model.Ok(bench.img.CustomerBuffer); }
+void OptionEditorOk(Bench& bench, const OptionEditorModel& model) {
+    // The customer image now serves another chip: the old chip's option bytes do not belong there.
+    if (!OpenedForCurrentChip(bench, model)) return;
+    model.Ok(bench.img.CustomerBuffer);
+}
 
 std::optional<BitPanelModel> OpenBitPanel(Bench& bench) {
     const ChipDescriptor& d = bench.chip.d;
@@ -44,6 +65,8 @@
 }
 
 void BitPanelClosed(Bench& bench, const BitPanelModel& model, bool ok) {
+    // Edits made for another chip neither mark the current one as edited nor reach its images.
+    if (!OpenedForCurrentChip(bench, model)) return;
     if (model.edited()) bench.chip.OptionEdited = true;
     if (ok) model.Ok(bench.img.OptionBlockBuffer, bench.img.CustomerBuffer);
 }
